The window tests pause a game during the opening card turn but do not check that the turn's timer keeps running, and no case pauses during a burst. Pin down that a pause holds the fall while either animation finishes, so a frozen board cannot go unnoticed.

The test that pauses during the opening turn clicks `sbNew()`, then `sbStop()`, and checks that `tMove()` is not active. It then drives the turn by calling `tTurnTimer()` in a loop until `turning()` is false. Because the loop calls the handler by hand, it finishes the turn whether or not the real timer still runs. If a pause wrongly stopped `tTurn()`, a player would see half-turned cards until the game continued, and the present checks would still pass. A pause during a burst has the same risk, and no case covers it.

The expected behaviour is already stated by the board: the comment on `FallBoard::togglePause` says that the fall runs and input is taken only while running and not paused, and that the burst and the turn go on. I therefore check the timers themselves immediately after the pause click, before any handler is called by hand. For the turn, one expectation on `tTurn()` in the existing test is enough, since that test already sets up the right state. The burst needs its own case, because it starts from a running game and a matched pair. Waiting for real timer events would also exercise the timers, but it would make the test depend on elapsed time, so I keep the direct calls.

Take a pause right after `sbNew()`. If `tTurn()` were inactive at that point, the present lines would still reach the end of the turn through the loop and pass, whereas the new expectation fails at once. For the burst, suppose `pair(0)` matches the word with identifier `id` and the game is then paused. The new case expects `tMove()` inactive and `tBurstL()` active, and after the burst ticks it expects slot 0 to hold a word other than `id`.

The end of the burst is the delicate moment, because the close-up brings a new word into play and could restart the fall by mistake. The case therefore checks `tMove()` again after the burst, while the button still reads "继续", and expects the fall to run only after the second click on `sbStop()`. It also checks that `tBurstL()` has stopped and that `dImage()` is hidden, so a burst that ends under a pause leaves nothing behind. The loop is limited to 5 ticks, so a burst that never ends fails the test instead of hanging it.

@@ -264,6 +264,7 @@
 TEST_F(Window, APauseDuringTheTurnAndANewGameWhilePausedLeaveNothingInverted) {
     w->sbNew()->click();
     w->sbStop()->click();
+    EXPECT_TRUE(w->tTurn().isActive());  // the cards turn on under the pause
     EXPECT_FALSE(w->tMove().isActive());
     for (int i = 0; i < 100 && w->board().turning(); ++i) w->tTurnTimer();
     EXPECT_FALSE(w->tMove().isActive());
@@ -272,6 +273,25 @@
     EXPECT_EQ(w->sbStop()->text(), "暂停");
     EXPECT_TRUE(w->pBack()->isEnabled());
     for (int i = 0; i < 100 && w->board().turning(); ++i) w->tTurnTimer();
+    EXPECT_TRUE(w->tMove().isActive());
+}
+
+// A pause during a burst lets the burst end and the stack close up; the fall waits for "继续".
+TEST_F(Window, APauseDuringABurstLetsItEndAndHoldsTheFall) {
+    startRunning();
+    const int id = w->board().slot(0).wordId;
+    pair(0);
+    ASSERT_TRUE(w->tBurstL().isActive());
+    w->sbStop()->click();
+    EXPECT_FALSE(w->tMove().isActive());
+    EXPECT_TRUE(w->tBurstL().isActive());
+    for (int i = 0; i < 5 && w->board().bursting(); ++i) w->tBurstLTimer();
+    EXPECT_FALSE(w->tBurstL().isActive());
+    EXPECT_FALSE(w->dImage()->isVisible());
+    EXPECT_NE(w->board().slot(0).wordId, id);
+    EXPECT_FALSE(w->tMove().isActive());  // the new word waits too
+    EXPECT_EQ(w->sbStop()->text(), "继续");
+    w->sbStop()->click();
     EXPECT_TRUE(w->tMove().isActive());
 }
 
